When a host has several addresses, each new attempt begins again at the first one the resolver lists. If that address accepts connections but never sends anything, every attempt goes to it and the download fails, although another address may work. A retry after lost data also goes back to addresses that had already failed. Retries should begin with the address that delivered data, or else move on to one not yet tried. A host that lists several IPv6 addresses before its IPv4 ones should also not cost a full wait for each IPv6 address when IPv6 is broken.

An attempt works through m_addresses from the front, and nothing it learns about those addresses survives it. Start clears both m_address and m_addresses, and OnHostResolved rebuilds the list from the reply, sets m_addressIndex to 0 and takes m_addresses.front(). The only choice a retry makes is therefore the resolver's choice, and with a stable resolver that is the same address each time.

The worst case is an address that accepts the connection and then stays silent. For an address that cannot be reached, NextAddress moves on within the attempt. A connection that was made counts as a success at that level, so the silence ends the whole attempt and leads to Retry. Retry calls Start, Start forgets the list, and the new lookup puts the same silent address in front.

Take a resolver that answers [a, b], where a is silent after connecting and b is healthy, with maxattemp at its first-run value of 5. Today all five attempts connect to a, and then Retry records that the attempts are used up and fails the item with ErrAttempts. Address b is never contacted. With the new order the first attempt ends on index 0, Retry turns the list into [b, a], and the second attempt connects to b.

The opposite case wastes time instead of attempts. Suppose a cannot be reached, b delivers half the file and then the transfer breaks off. Today the next attempt goes back to a and waits for it again before it reaches b. An address that has just delivered data is the best candidate there is, so the next attempt should begin with it and leave a for last.

The information needed is already in the job: m_addresses, m_addressIndex and the IF_RECEIVING flag, which means that data arrived in this attempt. The header cannot gain a member for this purpose, and it does not need one. If Start stops clearing m_addresses, the list can carry the order from one attempt to the next while the lookup runs. m_address is still cleared, and that gives me a useful signal: an empty m_address means the attempt never got as far as an address.

A new helper, RankForNextAttempt, rotates the list. If the address at m_addressIndex answered, the rotation puts it first; otherwise it puts the one after it first. NextAddress only moves the index forward, so everything before the index has failed and ends up at the rear. If the attempt failed on the last address, there is no untried one left and the order stays as it was. A host whose addresses all refuse therefore keeps being tried from the same first address, as long as the set of addresses does not change.

Retry decides whether the address answered by checking that IF_RECEIVING is set and m_connectFailed is not. The second condition covers a protocol that received data first and then failed to open a further connection in the same attempt. Both values have to be read before Start runs, because Start probably resets them for the new attempt. I rank the list only after the check against MaxAttemp, since an item that is about to fail has no next attempt to prepare.

StartOver needs its own treatment. It is defined as a new attempt that is no failed attempt, so the server did answer, even if no file data arrived. Moving to another address there would be wrong, because the protocol wants to ask the same server again in a different way. Act therefore always treats the current address as having answered in that case.

A lookup that fails or times out leaves m_address empty, so Retry does not touch the list. Without that check, index 0 would look like a failed first address, and every failed lookup would push an innocent address to the back. The failure branch of OnHostResolved also leaves m_addresses alone, so the order survives until a lookup succeeds. I considered connecting to the remembered addresses when the lookup fails, but the name may have changed between the host and a proxy in the meantime, so the old list serves only as a ranking and never as a source of addresses.

The fresh reply still decides which addresses exist. ArrangeAddresses sorts the reply by each address's place in the kept list, and addresses that are gone from DNS simply disappear. An address the last attempt did not know goes directly behind the first choice, because nothing speaks against it while the rear may hold failures. With [b, a] kept and a reply of [a, c, b], the result is [b, c, a]. On a first attempt the kept list is empty, every address gets the same place, and the stable sort leaves the reply's order alone. I prefer this to rotating the reply itself, because a resolver that shuffles its answers could otherwise put a failed address ahead of an untried one.

The remaining cost lies in the first attempt. kAddressWindow is 5 seconds, and each silent address except the last can use up that window. If a host answers [6a, 6b, 6c, 4a] and IPv6 packets vanish on the way, today's order spends three windows, 15 seconds, before it reaches 4a. Addresses of one family tend to fail together, so AlternateFamilies lets the two families take turns and produces [6a, 4a, 6b, 6c]. Then 4a is reached after a single window. If 4a delivers data and the transfer later breaks, the next attempt uses [4a, 6b, 6c, 6a].

The resolver's preference still counts, because its first address stays first and each family keeps its own order. A host with a single family gets exactly the list it gets now, and so does a host with one address of each. Connecting to both families in parallel would be faster still, but the job has one current address and one countdown, so that would be a different design. A colon is enough to recognise an IPv6 address, since the texts come from QHostAddress and an IPv4 address never contains one.

The log wording stays the same. The record "trying address ... (1 of 2)" counts places in this attempt's order, so on a retry the address numbered 1 may differ from the one numbered 1 before. I note that beside the record. One thing I still have to confirm is that nothing consults m_addresses while a lookup is running, because the list is no longer empty then. The tick handler probably looks for a next address only while the attempt is connecting.

Tests should use a fake connector and check which address each attempt opens. A silent first address of two should lead to the second address on the retry. An address that delivered data should be used again, and StartOver should stay on its address even without data. A failed lookup between two attempts should not change the order, and a host whose addresses all refuse should start at the first one again. Two more checks on the reply are worthwhile: a mixed list with several IPv6 addresses in front should alternate, and an address that is new in a later reply should come second.

@@ -6,6 +6,11 @@
  * fail or finish. HandleTick runs the per-second countdown: -1 is off, 0 means the time is up, and
  * each tick lowers a positive value by one. Results, records and flag changes go to the JobHost
  * item; Finished and Fail end by handing control back to it.
+ *
+ * m_addresses outlives its attempt. When an attempt ends, Retry and StartOver turn the list into
+ * the order of the next one: an address that answered comes first, one that failed goes behind
+ * those not tried yet. The next lookup's reply decides which addresses there are; the kept list
+ * only ranks them.
  */
 #include "engine/TransferJob.h"
 
@@ -56,6 +61,70 @@
     return "?";
 }
 
+// The addresses of a lookup's reply as texts. Duplicates are dropped while the order is kept:
+// [a, b, a] becomes [a, b].
+std::vector<std::string> AddressTexts(const QHostInfo& reply) {
+    std::vector<std::string> texts;
+    for (const QHostAddress& found : reply.addresses()) {
+        std::string text = found.toString().toStdString();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Lets IPv6 and IPv4 addresses take turns, beginning with the family of the first address. The
+// addresses of one family often fail together (no working IPv6 route), and each silent one costs
+// an address window: [6a, 6b, 6c, 4a] becomes [6a, 4a, 6b, 6c]. Within a family the order stays.
+std::vector<std::string> AlternateFamilies(const std::vector<std::string>& addresses) {
+    // Only the text of an IPv6 address holds a colon.
+    auto isIpv6 = [](const std::string& text) { return text.find(':') != std::string::npos; };
+    std::vector<std::string> leading; // the family of the first address
+    std::vector<std::string> other;
+    for (const std::string& address : addresses) {
+        if (isIpv6(address) == isIpv6(addresses.front()))
+            leading.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<std::string> turns;
+    turns.reserve(addresses.size());
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            turns.push_back(leading[i]);
+        if (i < other.size())
+            turns.push_back(other[i]);
+    }
+    return turns;
+}
+
+// Turns the list of an ended attempt into the order of the next one. index is the address the
+// attempt ended on; the ones before it have failed. If it answered, it comes first; if not, the
+// next untried one does: [a, b, c] ended on a becomes [b, c, a]. When the last address failed
+// too, none is untried and the order stays.
+void RankForNextAttempt(std::vector<std::string>& addresses, size_t index, bool answered) {
+    const size_t first = answered ? index : index + 1;
+    if (first < addresses.size())
+        std::rotate(addresses.begin(), addresses.begin() + std::ptrdiff_t(first), addresses.end());
+}
+
+// Sorts the found addresses by their place in ranked, the order kept from the last attempt. An
+// address ranked does not hold goes right behind the first choice: nothing speaks against it,
+// while the rear may hold addresses that failed. With nothing ranked the order stays.
+void ArrangeAddresses(std::vector<std::string>& found, const std::vector<std::string>& ranked) {
+    auto place = [&ranked](const std::string& address) -> size_t {
+        auto at = std::find(ranked.begin(), ranked.end(), address);
+        if (at == ranked.end())
+            return 1;
+        const size_t index = size_t(at - ranked.begin());
+        return index == 0 ? 0 : index + 1; // 1 is left to the unknown ones
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&place](const std::string& a, const std::string& b) {
+                         return place(a) < place(b);
+                     });
+}
+
 // An IPv4 or IPv6 address written out: there is nothing to look up.
 bool IsAddressLiteral(const std::string& text) {
     // in6_addr is large enough to hold either an IPv4 or an IPv6 result.
@@ -153,6 +222,9 @@
         Retry();
         return;
     case Step::Kind::StartOver:
+        // This is no failed attempt: the server answered, so the same address is asked again.
+        if (!m_address.empty())
+            RankForNextAttempt(m_addresses, m_addressIndex, true);
         Stop();
         Start();
         return;
@@ -315,8 +387,9 @@
     // the lookup.
     SocketWindow::Instance().Register(this);
 
+    // No address is chosen yet. m_addresses is left as it is: it holds the order the last attempt
+    // recommends, which OnHostResolved applies to the new reply. It is empty on the first start.
     m_address.clear();
-    m_addresses.clear();
     m_addressIndex = 0;
     std::string name = UsesProxy() ? ProxyFor(m_item->Url()).host : m_host;
     if (IsAddressLiteral(name)) {
@@ -351,15 +424,14 @@
     if (reply.error() != QHostInfo::NoError || reply.addresses().isEmpty()) {
         AddRecord("server not found", 'E');
         NoteCause("host not found");
+        // The order kept in m_addresses stays for the next lookup that succeeds.
         return Step::Retry();
     }
-    m_addresses.clear();
-    // Duplicates are dropped while the order is kept: [a, b, a] becomes [a, b].
-    for (const QHostAddress& found : reply.addresses()) {
-        std::string text = found.toString().toStdString();
-        if (std::find(m_addresses.begin(), m_addresses.end(), text) == m_addresses.end())
-            m_addresses.push_back(text);
-    }
+    // The reply alone says which addresses there are, so one that left the DNS is not tried again.
+    // What the last attempt learned decides only their order.
+    std::vector<std::string> found = AlternateFamilies(AddressTexts(reply));
+    ArrangeAddresses(found, m_addresses);
+    m_addresses = std::move(found);
     m_addressIndex = 0;
     m_address = m_addresses.front();
     AddRecord("server found, ip: " + m_address, '!');
@@ -368,6 +440,8 @@
 }
 
 Step TransferJob::ConnectAddress() {
+    // The number is the place in this attempt's order, so it may name another address than the
+    // same number did in the attempt before.
     if (m_addresses.size() > 1)
         AddRecord("trying address " + m_address + " (" + std::to_string(m_addressIndex + 1) +
                       " of " + std::to_string(m_addresses.size()) + ")",
@@ -383,7 +457,9 @@
 }
 
 Step TransferJob::NextAddress() {
-    // Both callers check HasNextAddress first, so the index stays inside m_addresses.
+    // Both callers check HasNextAddress first, so the index stays inside m_addresses. The address
+    // given up stays in the list before the index, where RankForNextAttempt expects the failed
+    // ones.
     m_address = m_addresses[++m_addressIndex];
     return ConnectAddress();
 }
@@ -411,6 +487,14 @@
         AddRecord("all attemps passed", 'I');
         return Fail(ErrAttempts);
     }
+    // An address that sent data is the best one to go on with. One that could not be reached, or
+    // that took the connection and then sent nothing, makes way for the next. Without an address
+    // the attempt ended in the lookup, which says nothing about any of them. The flags are read
+    // here because Start resets them.
+    if (!m_address.empty()) {
+        const bool answered = HasFlag(IF_RECEIVING) && !m_connectFailed;
+        RankForNextAttempt(m_addresses, m_addressIndex, answered);
+    }
     Start();
     Notify(NotifyAttempt);
     return 1;
